The token tables for day and year numbers are judged only with length 0, and the explicit-length year test cuts only ASCII digits. Each tabled token should also get its expected verdict when its full byte length is passed, and a year in Chinese numerals should be tested with explicit lengths, because callers may use either form.

CheckTokens passes the literal 0 to the judge for each row, so a token table says nothing about the path where the caller states the length. DayYear.h defines 0 as the whole string and any other length that is not negative as a signed 32-bit number as the first bytes of it. A token must therefore get the same verdict with 0 and with its own size. If the two paths drifted apart, the tables would still pass. The explicit-length test for years has a similar gap: its digits before 年 are ASCII, so no cut there falls between two-byte numerals.

I put the second check in CheckTokens rather than in a copy of the tables, since the expected value is the same and each row then covers both forms. IsDayTime takes an unsigned int and IsYearTime an int, so I let the helper deduce the length type from the function pointer and cast the token size to it. That avoids an implicit sign conversion for either function. The calls to CheckTokens can stay as they are, because both functions match that pointer type.

For a token such as 二十三, the present helper makes one call with 0. The new one also calls with 6 and expects the same answer. For 一九九八年, which is ten bytes in GB, length 8 leaves four year numerals and must be accepted, while length 10 takes in 年 and must be rejected. Length 4 leaves 一九, which is longer than two bytes and made of year numerals, so it is accepted too.

An empty token has size 0, so its second call merely repeats the first, which is harmless and needs no special case. The failure message of the new check has to name the length, otherwise a failing row would not state the number of bytes passed. I keep the terminated ExactText block, because the header requires NUL-terminated tokens even when a length is given.

@@ -21,14 +21,19 @@
 };
 
 // Judges each token, held in a block of exactly its size, with length 0 (up
-// to the NUL).
-template <typename Judge, size_t N>
-void CheckTokens(Judge judge, const Case (&cases)[N]) {
+// to the NUL) and with its full length in bytes; both must give the same
+// judgement. Length is the type in which the judge takes the length.
+template <typename Length, size_t N>
+void CheckTokens(bool (*judge)(const char *, Length), const Case (&cases)[N]) {
   for (const Case &c : cases) {
     // ExactText holds the token in a block of exactly its size, so a read past the NUL can be
     // caught by AddressSanitizer.
     ExactText text(c.token);
     EXPECT_EQ(c.expected, judge(text.c(), 0)) << c.why << ": " << Hex(c.token);
+    // For the empty token this is length 0 once more.
+    const Length length = static_cast<Length>(c.token.size());
+    EXPECT_EQ(c.expected, judge(text.c(), length))
+        << c.why << ", explicit length " << length << ": " << Hex(c.token);
   }
 }
 
@@ -141,6 +146,12 @@
   // Four bytes stop before 年, leaving "1998"; six take in 年, which is no numeral.
   EXPECT_TRUE(IsYearTime(year.c_str(), 4));
   EXPECT_FALSE(IsYearTime(year.c_str(), 6));
+  // In year numerals each character is two bytes: eight bytes stop before 年 and ten take it in.
+  // Four bytes leave 一九, which passes as two year numerals.
+  const std::string numerals = GB("一九九八年");
+  EXPECT_TRUE(IsYearTime(numerals.c_str(), 8));
+  EXPECT_FALSE(IsYearTime(numerals.c_str(), 10));
+  EXPECT_TRUE(IsYearTime(numerals.c_str(), 4));
   // With length 2 only the first two bytes are judged: "45" starts with '4', which is not above
   // '4', while "56" starts with '5'.
   EXPECT_FALSE(IsYearTime("4567", 2));
